Backup clean-up can delete folders that are still in use. If the backup folder is, or contains, one of the folders the program keeps its files in, "Clear All Backup Files" wipes that folder, and start-up pruning may drop it as an old backup. Such a folder must be refused, as the documents folder already is.

Nested backup folders suffer too. One inside the program folder's "backup" can be pruned as an old backup, and clearing does not make it again. It should survive pruning and be recreated empty after clearing. If both are the same folder, pruning should keep 100 subfolders, not 20.

The decision whether a folder may be deleted with everything in it rests on the list in `safe_to_delete_tree`. Today that list holds the home folder, the root, `dirs.program`, `dirs.documents` and `dirs.appdata`. A target is refused when it equals one of these or lies above one of them. `Folders` has more members than that, though: `work_dir`, `settings_dir`, `userdata_dir`, `rec_dir`, `datadir` and `uasddir` are folders the program's files live in, and none of them is on the list.

As long as those folders lie under documents or application data, a target above documents or application data is refused anyway. The gap opens when a target lies between a listed folder and a working folder, or when the working folders are somewhere else entirely. Suppose `work_dir` is `/data/zek`, `backup_dir` is `/data`, and home, program, documents and appdata all lie outside `/data`. The canonical target is `/data`, no listed folder equals it or starts with `/data/`, and the function returns true. `clear_backup_folders` then deletes `/data` and makes an empty folder in its place, so everything in the work folder is lost.

With the six extra members on the list, the same input compares `/data/zek` with `/data/`, finds the prefix and returns false, so nothing is deleted. A target such as `/data/zek/backup` is still accepted, because `/data/zek` neither equals it nor lies below it. That matters, since a backup folder inside a working folder is an ordinary layout and clearing it has to keep working.

I deliberately leave `backup_dir` off the list. It is the very folder that "Clear All Backup Files" is meant to empty, so a check that refused it would turn the command into a no-op for that folder. The backup folder needs protection only from pruning, where it can turn up as a subfolder of another backup folder, and that protection belongs in the pruning code.

That is the second weakness. `prune_backup_folder` lists every subfolder of the folder it is given and treats each one as a backup. If the user's backup folder is `/opt/zek/backup/mine` and the program folder is `/opt/zek`, then `mine` is listed among the program's own backups. With 20 ordinary backups and `mine` the listing has 21 entries, the test `subs.size() <= keep` fails for a `keep` of 20, and the oldest entry becomes a candidate. If `mine` has the oldest modification time, a whole folder of backups goes in one step.

I could skip `mine` at the moment of deletion, but then it would still count towards the limit. In the same example, if `mine` is not the oldest, an ordinary backup would be deleted although only 20 exist. Taking it out of `subs` before the size is tested solves both problems. The listing drops to 20 entries, `20 <= 20` holds, and the function returns 0. The test covers a subfolder that contains a backup folder as well as one that is a backup folder.

The pruning code also has to know which backup folders to spare. `prune_backup_folder` receives `Folders`, so it can spare `dirs.backup_dir`. `prune_backups` receives `user_backup_dir` as a separate argument, and nothing guarantees that it equals `dirs.backup_dir`. I therefore move the body into a file-local `prune_oldest` that takes the list of spared folders, and keep `prune_backup_folder` as a thin wrapper with its present signature. Overwriting `backup_dir` in a copy of `Folders` would avoid the extra parameter, but it would drop the protection of the original value when the two differ.

`prune_backups` has a related flaw when both roles fall on the same folder. Today it prunes the program folder's "backup" to 20 and then prunes `user_backup_dir` to 100. If both paths name one folder with 60 subfolders, the first call cuts it to 20, and the limit of 100 promised for the per-user folder never matters. With `same_path` deciding whether the first pass runs, the 60 subfolders stay. Keeping the larger number is the safer reading, because a backup deleted too early can't be brought back.

An unset program folder needs no special branch there. The path is then empty, `same_path` never takes an empty path for equal to another, and `prune_oldest` returns 0 for an empty folder, just as `prune_backup_folder` does now.

Clearing has an ordering problem. `renew` checks, deletes and recreates one folder before the next one is looked at. With `/opt/zek/backup` and `/opt/zek/backup/mine`, the first call removes both folders and recreates only the outer one. When `renew` then gets `mine`, the folder no longer exists. `safe_to_delete_tree` is declared to accept only a real folder, so it refuses, and `renew` returns before `make_dir`. The configured backup folder is gone after a command that should only have emptied it.

I split this into three steps: check both folders while they still exist, delete the accepted ones, then make every accepted folder again. In the example both paths are accepted, the outer deletion takes `mine` along, the existence test skips the second deletion, and `make_dir` restores first `/opt/zek/backup` and then `mine`. If both paths name the same folder, it is deleted once, and the second `make_dir` is harmless because an existing folder counts as success. A folder that fails the check is neither deleted nor made, as today.

The comparison "equals or lies below" now serves two callers, so I put it in a small helper next to `same_path`. The helper expects a canonical outer path and resolves the inner one itself, as the present loop does. An empty inner path never matches, so an unset member of `Folders` blocks nothing. The slash appended to the outer path stays important: without it, `/data/zek2` would seem to lie below `/data/zek`.

One consequence is visible to users. If the per-user backup folder holds a working folder, pruning now leaves it alone completely, because the same check guards the folder before its subfolders are listed. I accept that. A folder that mixes live data with backups isn't one where the oldest subfolders can safely be called old backups, and too many backups do less harm than a lost work folder. No default layout probably puts a working folder inside the backup folder, but that still has to be checked where the paths are set up. The comment on the declaration of `safe_to_delete_tree` names only the root, home, program, documents and application-data folders, so it should be extended separately.

Tests should pin down `safe_to_delete_tree` refusing each of the six working folders and a parent of each, while accepting a plain subfolder of one. For pruning, a nested backup folder with the oldest modification time should survive next to 21 ordinary backups while exactly one ordinary backup goes, and a folder shared by both roles should keep 60 subfolders. For clearing, a nested backup folder should exist and be empty afterwards, and a work folder inside `backup_dir` should keep its files.

@@ -5,7 +5,8 @@
  * move_old_installation moves .ini files and history.txt out of the program folder, guarded by the
  * updatedV200 flag. The backup routines delete a folder only after safe_to_delete_tree accepts it;
  * that check refuses any folder that is or contains the home, root, program, documents or appdata
- * folder.
+ * folder, or one of the folders the program keeps its files in. Pruning also spares a subfolder that
+ * is or contains a backup folder.
  */
 #include "core/startup_rules.h"
 
@@ -47,6 +48,42 @@
 {
     // Two empty paths never count as the same, so one unset folder is not taken for another.
     return !a.isEmpty() && !b.isEmpty() && canonical(a) == canonical(b);
+}
+
+// True when `inner` is the folder `outer` or lies below it. `outer` must be canonical already; an
+// unset `inner` lies nowhere.
+bool is_or_holds(const QString &outer, const QString &inner)
+{
+    const QString c = canonical(inner);
+    if (outer.isEmpty() || c.isEmpty())
+        return false;
+    // The slash keeps /data/zek2 from counting as a folder below /data/zek.
+    return c == outer || c.startsWith(outer + QLatin1Char('/'));
+}
+
+// True when the canonical folder `outer` is or contains at least one of the folders in `inner`.
+bool holds_any(const QString &outer, const QStringList &inner)
+{
+    return std::any_of(inner.begin(), inner.end(), [&](const QString &f) { return is_or_holds(outer, f); });
+}
+
+// The folders no clean-up may take: the general ones first, then those the program keeps its files
+// in. backup_dir is left out on purpose, because clearing the backups has to empty it.
+QStringList guarded_folders(const Folders &dirs)
+{
+    return {
+        QDir::homePath(),
+        QDir::rootPath(),
+        dirs.program,
+        dirs.documents,
+        dirs.appdata,
+        dirs.work_dir,
+        dirs.settings_dir,
+        dirs.userdata_dir,
+        dirs.rec_dir,
+        dirs.datadir,
+        dirs.uasddir,
+    };
 }
 
 // Moves one file of the program folder into the settings folder; the source
@@ -208,25 +245,28 @@
     const QString target = canonical(path);
     if (target.isEmpty() || QDir(target).isRoot())
         return false;
-    const QStringList guarded = {QDir::homePath(), QDir::rootPath(), dirs.program, dirs.documents, dirs.appdata};
-    for (const QString &g : guarded) {
-        const QString c = canonical(g);
-        if (c.isEmpty())
-            continue;
-        // A guarded folder equal to the target, or lying below it, blocks deletion. With documents
-        // at /home/u/Documents, the target /home/u is refused.
-        if (c == target || c.startsWith(target + QLatin1Char('/')))
-            return false;
-    }
-    return true;
-}
-
-int prune_backup_folder(const QString &folder, int keep, const Folders &dirs)
+    // A guarded folder equal to the target, or lying below it, blocks deletion. With documents at
+    // /home/u/Documents, the target /home/u is refused; with work_dir at /data/zek, so is /data.
+    return !holds_any(target, guarded_folders(dirs));
+}
+
+namespace {
+
+// Deletes the oldest subfolders of `folder` until at most `keep` remain and returns how many went.
+// `spared` names the backup folders that may lie inside `folder`; a subfolder that is or contains
+// one of them is not treated as a backup.
+int prune_oldest(const QString &folder, int keep, const Folders &dirs, const QStringList &spared)
 {
     if (folder.isEmpty() || keep < 0 || !safe_to_delete_tree(folder, dirs))
         return 0;
     const QString base = canonical(folder);
     QFileInfoList subs = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Spared subfolders leave the list before it is counted, so they are never deleted and do not
+    // push out a real backup either.
+    const auto is_spared = [&](const QFileInfo &sub) {
+        return holds_any(canonical(sub.absoluteFilePath()), spared);
+    };
+    subs.erase(std::remove_if(subs.begin(), subs.end(), is_spared), subs.end());
     if (subs.size() <= keep)
         return 0;
     // Sorts oldest first by modification time, then by name for equal times, so the loop below
@@ -252,28 +292,51 @@
     return deleted;
 }
 
+} // namespace
+
+int prune_backup_folder(const QString &folder, int keep, const Folders &dirs)
+{
+    return prune_oldest(folder, keep, dirs, QStringList{dirs.backup_dir});
+}
+
 void prune_backups(const Folders &dirs, const QString &user_backup_dir)
 {
+    // The per-user folder is passed in separately and may differ from backup_dir, so both are spared.
+    const QStringList spared = {dirs.backup_dir, user_backup_dir};
+    QString program_backup;
     if (!dirs.program.isEmpty())
-        prune_backup_folder(folders::join(dirs.program, QStringLiteral("backup")), 20, dirs);
-    prune_backup_folder(user_backup_dir, 100, dirs);
+        program_backup = folders::join(dirs.program, QStringLiteral("backup"));
+    // When one folder has both roles, the larger limit of 100 applies and the pass that keeps 20 is
+    // left out.
+    if (!same_path(program_backup, user_backup_dir))
+        prune_oldest(program_backup, 20, dirs, spared);
+    prune_oldest(user_backup_dir, 100, dirs, spared);
 }
 
 void clear_backup_folders(const Folders &dirs)
 {
-    auto renew = [&](const QString &folder) {
-        if (!safe_to_delete_tree(folder, dirs))
-            return;
-        // The folder is deleted and recreated empty, and only after the check has passed.
-        folders::delete_folder(folder);
-        folders::make_dir(folder);
+    // Both folders are checked before either is deleted. A backup_dir inside the program folder's
+    // "backup" goes together with it; checked only afterwards, it would be refused as missing and
+    // not be made again.
+    QStringList accepted;
+    auto accept = [&](const QString &folder) {
+        if (safe_to_delete_tree(folder, dirs))
+            accepted << folder;
     };
     if (!dirs.program.isEmpty())
-        renew(folders::join(dirs.program, QStringLiteral("backup")));
+        accept(folders::join(dirs.program, QStringLiteral("backup")));
     // Skipped when backup_dir is the program folder itself, a path safe_to_delete_tree would
     // refuse anyway.
     if (!same_path(dirs.backup_dir, dirs.program))
-        renew(dirs.backup_dir);
+        accept(dirs.backup_dir);
+    for (const QString &folder : accepted) {
+        // The folder may be gone already, together with the one deleted before it.
+        if (QFileInfo::exists(folder))
+            folders::delete_folder(folder);
+    }
+    // Recreated empty only after all deletions, so that a nested folder is not lost again.
+    for (const QString &folder : accepted)
+        folders::make_dir(folder);
 }
 
 } // namespace startup
